The bitmap tests of the SWF player confirm only that three bitmaps were made and that each draw used a bitmap fill. BitmapsReachTheHandlerInStraightRgba never looks at a pixel, and the split-tables JPEG test never looks at what was decoded. Swapped channels, reversed rows or premultiplied colours would therefore go unnoticed.

Please make these tests check the colours that actually reach the render handler, for the bitmap sample and for the split JPEG. Row order, half-transparent pixels, clamped and repeated fills, and the scale of the fill should be covered too. The existing checks must stay.

BitmapsReachTheHandlerInStraightRgba promises more than it checks. After the draws are fetched it asserts that there are three, and then requires d.bitmap to be true for each. That flag says only that the last fill set before the triangle list was a bitmap fill. It says nothing about which bitmap was used or what was in it, so the words "straight RGBA" in the test's name have no check behind them.

The JPEG test has the same weakness. The comment above it says that a JPEG split into tables and image must decode, yet its final assertion is that render.bitmapsMade equals 1. A decoder that combined the tables and the image wrongly and produced an 8 by 8 block of grey would still hand over one bitmap, and the test would pass.

The data I need is nearly within reach. RecordingRender widens RGB images to four bytes a pixel and keeps the bytes in its Bitmap objects, but it returns those objects to the player and keeps no reference of its own. Its FillStyleBitmap ignores the bitmap pointer, the matrix and the wrap mode. The pixels are recorded, but a test has no way to get at them.

The pointer passed to FillStyleBitmap is the natural place to recover them. I derive a recorder called FillRender from RecordingRender inside this test file and let it copy the size, pixels, matrix and wrap whenever a bitmap fill is set. Every bitmap it is given was made by the base class, so a static_cast to Bitmap is sound. Copying instead of storing the pointer means the record does not depend on how long the movie lives.

An alternative is to override the bitmap creation functions and keep the images in the order they were made. That would show what was decoded, but not which image a shape ends up using, so a movie that painted the wrong bitmap on a shape would still pass. Recording at the fill covers decoding and the link from shape to bitmap together. Extending the shared recorder itself would also work, but only these tests need the pixels, so I keep the addition local.

The record has to line up with the draws. FillRender therefore appends its current fill in DrawTriangleList, directly after the base class appends its Draw, and clears the list in BeginDisplay, where the base class clears draws. With that, fills[i] describes draws[i]. A solid fill resets the record to an empty one of size 0, so a stale bitmap cannot be attributed to a later solid shape. The fixture only needs its render member to change type, because FillRender is still a RecordingRender and all the inherited lists stay available.

For comparing colours I want one helper for a single pixel and one for a range of columns. PixelNear returns false when the coordinates fall outside the image or the byte count does not match the size, so a malformed record gives a failed expectation instead of an out-of-bounds read. ColumnsAre also refuses an empty image or an empty range, because a loop that never runs would otherwise report success.

The sample movie is documented as 96 by 32 pixels with three 32-pixel squares side by side: a 4 by 4 lossless bitmap that is magenta on the left and cyan on the right, a JPEG of one colour, and a bitmap that is opaque yellow on the left and transparent on the right. I identify the squares by their position and not by draw order, since position is what that description fixes. A square is 640 twips wide, so the smallest transformed x of a draw divided by 640 gives its place, 0, 1 or 2.

Take a player that swaps red and blue as an example. The cyan pixel 0, 255, 255 would arrive as 255, 255, 0. Under the present loop d.bitmap is still true and the test passes. Under the new check the red channel is off by 255 with a tolerance of 0, so ColumnsAre returns false and the test fails. For the transparent half I compare only the alpha byte, because the colour of a fully transparent pixel has no visible meaning and I do not want to fix it by accident.

The sample leaves two things open. Its halves are split by columns, so turning the rows upside down changes nothing, and its alpha is either 0 or 255, where premultiplied and straight colours of a visible pixel are equal. I therefore add a test with its own 4 by 2 images, in which the two rows differ and the top row of the second image has alpha 0x80.

Those half-transparent pixels show the difference clearly. For 0x80FF0000 a premultiplied result has red 128, while the handler interface asks for colours that are not premultiplied, which means 255. The gap of 127 is far above the tolerance of 2 that I allow for rounding in the conversion. I use only the channel values 0 and 255 in those pixels, because they come back from such a conversion most reliably. The opaque image is lossless and gets a tolerance of 0.

The same two cases can carry the wrap mode and the fill matrix at little cost. The writer describes its clipped flag as clamped rather than repeated, so one case expects Clamp and the other Repeat. The handler's matrix takes shape coordinates to bitmap pixels. With 40 twips to a bitmap pixel, the far corner (160, 80) of the shape must land on (4, 2), the far corner of the image. I pick 40 because the writer's default is 20, and a player that assumed 20 would give (8, 4) and be caught.

For the JPEG I display the movie after the count check and compare every pixel with the colour the test encodes, 0x33, 0x66, 0xCC. JPEG is lossy, and the conversion between colour spaces rounds, so an exact comparison would be wrong. A block of one colour at quality 95 should come back very close, and a tolerance of 8 leaves room for that while still rejecting wrong tables or swapped channels. Swapping red and blue, for instance, moves each of them by 153.

One limit of the base recorder affects how I choose sizes. It reads RGB data as tightly packed and does not consult the pitch field, so an image whose rows carried padding would be recorded wrongly. A width of 4 gives rows of 12 bytes, which need no padding even with four-byte alignment. That keeps the new test about the player's colours and not about the recorder. None of this alters the player, and the existing count and fill checks stay in place beside the new ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,43 @@
 using namespace swfgen;
 using swf_test::RecordingRender;
 using swf_test::RecordingSound;
+
+// The bitmap fill in force at one triangle list. After a solid fill the size is 0.
+struct BitmapFill {
+  int width = 0, height = 0;
+  Bytes rgba;  // 4 bytes a pixel, rows from the top
+  swf::Matrix matrix;
+  swf::BitmapWrap wrap = swf::BitmapWrap::Repeat;
+};
+
+// Keeps the pixels, matrix and wrap of bitmap fills as well; fills[i] belongs to draws[i].
+class FillRender : public RecordingRender {
+ public:
+  std::vector<BitmapFill> fills;
+
+  void BeginDisplay(swf::Rgba background, int x, int y, int w, int h, float x0, float x1, float y0,
+                    float y1) override {
+    RecordingRender::BeginDisplay(background, x, y, w, h, x0, x1, y0, y1);
+    fills.clear();
+  }
+  void DrawTriangleList(const int16_t* c, int n) override {
+    RecordingRender::DrawTriangleList(c, n);
+    fills.push_back(fill_);
+  }
+  void FillStyleColor(int index, swf::Rgba c) override {
+    RecordingRender::FillStyleColor(index, c);
+    fill_ = BitmapFill{};
+  }
+  void FillStyleBitmap(int index, swf::BitmapInfo* bitmap, const swf::Matrix& m, swf::BitmapWrap wrap) override {
+    RecordingRender::FillStyleBitmap(index, bitmap, m, wrap);
+    // The base class made every bitmap that comes back here, so the type is known.
+    const auto* made = static_cast<const Bitmap*>(bitmap);
+    fill_ = made ? BitmapFill{made->width, made->height, made->rgba, m, wrap} : BitmapFill{};
+  }
+
+ private:
+  BitmapFill fill_;
+};
 
 // Reads in binary so no byte is translated. A sample that cannot be opened gives an empty result,
 // which the player refuses, so a missing file shows up as a failed load in the test that asked for
@@ -84,13 +123,33 @@
   }
 
   swf::Player player;
-  RecordingRender render;
+  FillRender render;
   RecordingSound sound;
   std::vector<std::string> errors, messages, commands;
 };
 
 // Compares the player's colour type with the writer's, all four channels exactly.
 bool Same(swf::Rgba a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the pixel exists and no channel, alpha included, is further than tolerance from c.
+bool PixelNear(const BitmapFill& f, int x, int y, Color c, int tolerance) {
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height) return false;
+  if (f.rgba.size() != static_cast<size_t>(f.width) * f.height * 4) return false;
+  const uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
+  return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
+         std::abs(p[2] - c.b) <= tolerance && std::abs(p[3] - c.a) <= tolerance;
+}
+
+// The same for all rows of the columns from first up to, but not including, last.
+bool ColumnsAre(const BitmapFill& f, int first, int last, Color c, int tolerance) {
+  if (f.height <= 0 || first >= last) return false;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = first; x < last; ++x) {
+      if (!PixelNear(f, x, y, c, tolerance)) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(PlayerTest, SampleMoviesLoadPlainAndCompressed) {
   auto shapes = Load(ReadSample("shapes.swf"));
@@ -278,6 +337,79 @@
   const auto draws = Show(*root);
   ASSERT_EQ(draws.size(), 3u);
   for (const auto& d : draws) EXPECT_TRUE(d.bitmap);
+  ASSERT_EQ(render.fills.size(), draws.size());
+  // The squares are told apart by where they stand: each is 32 pixels, 640 twips, wide.
+  BitmapFill squares[3];
+  for (size_t i = 0; i < draws.size(); ++i) {
+    float left = 1e9f;
+    for (size_t j = 0; j + 1 < draws[i].triangles.size(); j += 2) {
+      float x = 0, y = 0;
+      draws[i].matrix.Transform(draws[i].triangles[j], draws[i].triangles[j + 1], x, y);
+      left = std::min(left, x);
+    }
+    const long place = std::lround(left / 640);
+    ASSERT_TRUE(place >= 0 && place < 3) << left;
+    squares[place] = render.fills[i];
+  }
+  EXPECT_EQ(squares[0].width, 4);
+  EXPECT_EQ(squares[0].height, 4);
+  EXPECT_TRUE(ColumnsAre(squares[0], 0, 2, kBitmapMagenta, 0));
+  EXPECT_TRUE(ColumnsAre(squares[0], 2, 4, kBitmapCyan, 0));
+  // JPEG is lossy, so its one colour comes back only nearly.
+  EXPECT_TRUE(ColumnsAre(squares[1], 0, squares[1].width, kBitmapJpeg, 8));
+  const int half = squares[2].width / 2;
+  EXPECT_TRUE(ColumnsAre(squares[2], 0, half, kBitmapYellow, 0));
+  // The colour under a fully transparent pixel does not matter, only its alpha.
+  for (size_t i = 0; i + 3 < squares[2].rgba.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % squares[2].width;
+    EXPECT_EQ(squares[2].rgba[i + 3], x < half ? 255 : 0) << i / 4;
+  }
+}
+
+// What the sample cannot show: rows that differ, alpha between the extremes, and repeated fills.
+TEST_F(PlayerTest, BitmapFillsKeepRowsAlphaScaleAndWrap) {
+  struct Case {
+    const char* name;
+    bool withAlpha;
+    bool clipped;
+    std::vector<uint32_t> argb;
+    int tolerance;
+  };
+  // Premultiplied, the half-transparent channels would arrive as 128 instead of 255.
+  const Case cases[] = {
+      {"opaque, clamped", false, true,
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}, 0},
+      {"half transparent, repeated", true, false,
+       {0x80FF0000, 0x8000FF00, 0x800000FF, 0x80FFFFFF, 0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}, 2},
+  };
+  for (const Case& c : cases) {
+    ShapeSpec s;
+    s.id = 1;
+    s.bitmapId = 7;
+    s.clipped = c.clipped;
+    s.bitmapScale = 40;
+    s.edges = RectEdges(160, 80);
+    const Bytes tags =
+        DefineBitsLossless(7, 4, 2, c.argb, c.withAlpha) + DefineShape(s) + PlaceTag(1, 1) + ShowFrame();
+    auto root = Load(Movie(2000, 2000, 12, 1, tags, false));
+    ASSERT_TRUE(root) << c.name;
+    ASSERT_EQ(Show(*root).size(), 1u) << c.name;
+    const BitmapFill& fill = render.fills[0];
+    EXPECT_EQ(fill.width, 4) << c.name;
+    EXPECT_EQ(fill.height, 2) << c.name;
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t v = c.argb[static_cast<size_t>(i)];
+      const Color want{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
+                       static_cast<uint8_t>(v >> 24)};
+      EXPECT_TRUE(PixelNear(fill, i % 4, i / 4, want, c.tolerance)) << c.name << ", pixel " << i;
+    }
+    EXPECT_TRUE(fill.wrap == (c.clipped ? swf::BitmapWrap::Clamp : swf::BitmapWrap::Repeat)) << c.name;
+    // At 40 twips a pixel the far corner of the shape is the far corner of the bitmap.
+    float u = 0, v = 0;
+    fill.matrix.Transform(160, 80, u, v);
+    EXPECT_NEAR(u, 4, 0.01) << c.name;
+    EXPECT_NEAR(v, 2, 0.01) << c.name;
+  }
 }
 
 // DefineBits keeps its tables apart: a JPEG split into tables and image must decode.
@@ -312,6 +444,11 @@
   auto root = Load(Movie(2000, 2000, 12, 1, tags, false));
   ASSERT_TRUE(root) << (errors.empty() ? "" : errors.back());
   ASSERT_EQ(render.bitmapsMade, 1);
+  // Wrongly joined tables could still give a bitmap, but not one of the colour encoded above.
+  ASSERT_EQ(Show(*root).size(), 1u);
+  EXPECT_EQ(render.fills[0].width, 8);
+  EXPECT_EQ(render.fills[0].height, 8);
+  EXPECT_TRUE(ColumnsAre(render.fills[0], 0, 8, {0x33, 0x66, 0xCC, 255}, 8));
 }
 
 TEST_F(PlayerTest, SoundsBelongToTheHandlerThatMadeThem) {
